The ordered checks of the final evaluation by a student's subjects leave some cases out. Sessions always open on student 1, and the second final is scripted for the tutor and the teacher but not for an unrestricted user. Saves are also judged by their statements alone, so nobody sees which pending subjects end up holding the grade. Please cover the unrestricted user in the second final and a tutor grading a student who owes a single subject. Also check that grades and observations land in the right rows while other pending subjects keep theirs. Existing checks must stay as strict.

The present `Session` takes a role and an evaluation and passes just the evaluation to `OpenSectionBySubject`. That function has a second parameter for the student, which defaults to 1. Every scripted session that grades something therefore opens on student 1, and the expected lists repeat that number in `FinalFormLoadOf` and `FinalSubjectGrid`.

Student 1 is an awkward sole example. He owes two subjects, so one who sees the whole section gets a list with two subjects in the first final. In that evaluation, the case of a single subject is reached only by the teacher, who has no observation rebuilt before an edit. The combination of section rights and one subject in evaluation 4 is not pinned down. Student 2 fits it well, because the fixture gives him pending subject 3 on 3111 and nothing else.

The second gap is the unrestricted user in the second final. The tutor's case for evaluation 5 expects both subjects to be asked whether the first final passed them, and only 3112 to be loaded, locked and saved. An unrestricted user also has section rights, so he should see the same subjects, with the role-dependent statements built from his own `Role`. An error that confined the question about the first final to staff members would go unnoticed today.

The third gap concerns the outcome. The checks compare what `Traffic` returns, which is the text of the statements sent. A list of statements shows the intention to save, but it does not directly say which rows hold 107 or 202 afterwards. The school already offers `Stored`, which gives the grade, the observation and three further fields of a pending subject in one evaluation. Reading it after a session closes this gap without any new query.

For the student I add a third parameter to `Session`, with 1 as its default. The calls that pass a role, or a role and an evaluation, then run exactly the script they run now. A separate session function for student 2 would duplicate the gestures, and the point of `Session` is that the gestures stay the same while role, evaluation and data vary. The comment at the top of the tests has to name the student among those variations.

The expected lists for one subject already share a tail: the first grid, one lock, an edit of column 1, an edit of column 5, a save with 107 and 202, and the leave. That tail is written out in the teacher's first final and in both second finals. Two more cases need it, so I give it a name, `OneSubject`, and let it take the evaluation, the student, the `Subject` and the teacher argument. It is built from the same builders in the same order, so the three lists that exist today keep their contents.

The teacher argument has to stay separate, because `Subject` carries no teacher. For 3112 the existing lists use 0, and for 3111 the list of student 1 uses 2. Student 2 owes the same 3111, so his cell lists should use 2 as well. The builders of the teachers' names are keyed by subject and not by student, which supports this.

For the second final with section rights I put the complete list in `WholeSecondFinal`, beside `WholeSection`, which plays that part in the first final. Both roles then go through one expectation that differs only where a builder reads the role. The preparation of the first final moves to `PassFirstFinalOf3111` on the fixture, since three tests now need it. It still gives pending subject 1 grade 105 and every other row of evaluation 4 grade 103.

Take `Session(As(kTutor), 4)`. Today it opens student 1, and it will continue to do so, with 107 going to pending subject 1 and 202 to pending subject 2. `Session(As(kTutor), 4, 2)` is not possible today. With the new parameter it opens student 2, whose only subject is pending 3, so both edits fall on 3111 and a single save carries 107 and 202. The stored text of pending subject 3 in evaluation 4 then has to begin with `107|202|`.

The second example is the second final with the prepared grades. Pending subject 2 holds 103 in evaluation 4 before the session and must still hold it afterwards, while its row in evaluation 5 has to begin with `107|202|`. Pending subject 1 passed with 105 and is not loaded, so its rows in both finals must be the same before and after. Today this session is checked only through its statements, and the new test reads these rows directly.

I match only the beginning of `Stored` for the rows that a session fills. The last three fields are about marks and state rather than about the grade and the observation, and fixing their text here would rest on details that these cases do not need. For pending subject 2 in the tutor's first final, I ask that the text contain `|202|` and not begin with `107|`. That catches a grade written to the wrong subject without deciding how an absent grade is stored.

For the rows that a session must leave alone, a complete comparison is possible. `StoredOf` collects both finals of the given pending subjects, and the test compares the texts from before and after. This includes pending subject 5, whose student has left, because the fixture gives him rows too. I do not put the graded subjects in that comparison. Saving one final may well touch the mark in the other final of the same subject, and a changed mark there would not be an error.

One assumption still has to be checked by running the tests: step one sends the same statements whichever student is chosen. `StepOneSectionBySubject` takes a role and an evaluation but no student, while the load of step two does take one, so this is very probably so. Both engines are covered without further work, because the new cases are `TEST_P` tests of the same fixture and obtain their roles through `As`.

The tests should therefore pin down two new ordered lists and the stored outcome of four situations: the tutor with two subjects, the tutor with student 2, the teacher with his one subject, and the tutor in the second final. The new helpers need `std::initializer_list` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in. The additional matchers come from the gMock library that the tests already use.

@@ -4,11 +4,16 @@
  * edits and saves to the leave, and is checked once for each database engine. Each expected list
  * is built by adding up Lines from the statement builders. The fixture's bool parameter switches
  * the school to SQL Server flags and the role to that engine through As. Session always runs the
- * same script, so the tests differ only in role, evaluation and the data changed beforehand.
+ * same gestures, so the tests differ only in role, evaluation, student and the data changed
+ * beforehand. Some tests also read back the rows of the pending subjects, to check which of them
+ * a session fills and which it leaves alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "tests/grades/FinalSchool.h"
 #include "tests/grades/FinalStatements.h"
 #include "tests/grades/OrdinaryStatements.h"
@@ -19,8 +24,12 @@
 namespace quorvane::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 /// Step one in the second final: in place of one list, the pending subjects of the section, who
 /// keeps a work placement, and who failed the first.
@@ -83,18 +92,35 @@
   // test.
   static Role As(const Role& role) { return OnEngine(role, GetParam()); }
 
-  /// Opens on student 1, grades the first subject, goes on to the last, gives it an observation,
+  /// Opens on that student, grades the first subject, goes on to the last, gives it an observation,
   /// saves, and leaves step one.
-  Lines Session(const Role& role, int evaluacion = 4) const {
+  Lines Session(const Role& role, int evaluacion = 4, int student = 1) const {
     // Traffic keeps only the statements the run sent, in the order they were sent.
     return Traffic(RunScript(school_,
-                             OpenSectionBySubject(evaluacion) +
+                             OpenSectionBySubject(evaluacion, student) +
                                  "editar rtvNotasAlumno 1 1 \"7\"\n"
                                  "pulsar cmdSiguiente\n"
                                  "editar rtvNotasAlumno 1 5 \"Mejora\"\n"
                                  "pulsar cmdAceptar\n"
                                  "pulsar cmdNotaManual1(1)\n",
                              SessionOf(role)));
+  }
+
+  /// Student 1 passed 3111 in the first final; all other pending subjects were failed.
+  void PassFirstFinalOf3111() const {
+    // In evaluation 4, pending 1 gets grade 105 and every other pending gets 103.
+    school_.Sql(
+        "UPDATE EvaluacionActaPte SET CodNota=CASE CodAlumnoPte_MatDet WHEN 1 THEN 105 ELSE 103 "
+        "END WHERE CodNumEvaluacion=4");
+  }
+
+  /// What the rows of those pending subjects hold, each in the first final and in the second.
+  Lines StoredOf(std::initializer_list<int> pendings) const {
+    Lines stored;
+    for (const int pending : pendings) {
+      for (const int evaluacion : {4, 5}) stored.push_back(school_.Stored(pending, evaluacion));
+    }
+    return stored;
   }
 
   FinalSchool school_;
@@ -118,6 +144,28 @@
          SaveFinalGraded(role, 4, 1, 107) + SaveFinalUngraded(role, 4, 2, 202) + Leave(role, 1);
 }
 
+/// From the first grid to the leave, where the student turns out to have that subject alone.
+Lines OneSubject(const Role& role, int evaluacion, int student, const Subject& subject,
+                 int teacher) {
+  // There is no other subject to go on to, so both edits fall on this one and a single save carries
+  // the grade and the observation.
+  return FinalSubjectGrid(role, true, {{student}}) +
+         TakenLocks(role, evaluacion, {subject.matDet}) +
+         Edit(role, evaluacion, subject.matDet, teacher, 1) +
+         Edit(role, evaluacion, subject.matDet, teacher, 5) +
+         SaveFinalGraded(role, evaluacion, subject.pending, 107, 202) + Leave(role, 1);
+}
+
+// The second final of student 1 after PassFirstFinalOf3111, for a role that sees the section. Step
+// one covers pendings 1 to 4. Both subjects are asked whether they passed the first, but only
+// pending 2 on 3112 is loaded, locked and saved.
+Lines WholeSecondFinal(const Role& role) {
+  return StepOneSecondFinal(role, "1,2,3,4") + FirstFinal(role) + FinalFormLoadOf(role, 5, 1) +
+         Lines{FinalCourse(),  FinalRows(role, 5, 1), KindOf(3111),
+               PassedFirst(1), KindOf(3112),          PassedFirst(2)} +
+         FinalGrades(5, {2, 3112, 2}) + OneSubject(role, 5, 1, {2, 3112, 2}, 0);
+}
+
 TEST_P(FinalSectionBySubjectOrder, UnrestrictedUserGradesTheStudent) {
   const auto role = As(kUnrestricted);
   EXPECT_THAT(Session(role),
@@ -138,9 +186,7 @@
   EXPECT_THAT(Session(role),
               ElementsAreArray(StepOneSectionBySubject(role, 4) + FinalFormLoadOf(role, 4, 1) +
                                Lines{FinalCourse()} + FinalLoad(role, 4, 1, {{2, 3112, 2}}) +
-                               FinalSubjectGrid(role, true, {{1}}) + TakenLocks(role, 4, {3112}) +
-                               Edit(role, 4, 3112, 0, 1) + Edit(role, 4, 3112, 0, 5) +
-                               SaveFinalGraded(role, 4, 2, 107, 202) + Leave(role, 1)));
+                               OneSubject(role, 4, 1, {2, 3112, 2}, 0)));
 }
 
 // A user without staff who chose as the unrestricted one before his profile changed. The student is
@@ -169,21 +215,14 @@
 // Student 1 passed 3111 in the first final and failed 3112.
 TEST_P(FinalSectionBySubjectOrder, SecondFinalAsksWhatTheFirstPassed) {
   const auto role = As(kTutor);
-  // In evaluation 4, pending 1 gets grade 105 and every other pending gets 103.
-  school_.Sql(
-      "UPDATE EvaluacionActaPte SET CodNota=CASE CodAlumnoPte_MatDet WHEN 1 THEN 105 ELSE 103 END "
-      "WHERE CodNumEvaluacion=4");
-  // The tutor's second-final step one covers pendings 1 to 4. Both subjects are asked whether they
-  // passed the first, but only pending 2 on 3112 is loaded, locked and saved.
-  EXPECT_THAT(Session(role, 5),
-              ElementsAreArray(StepOneSecondFinal(role, "1,2,3,4") + FirstFinal(role) +
-                               FinalFormLoadOf(role, 5, 1) +
-                               Lines{FinalCourse(), FinalRows(role, 5, 1), KindOf(3111),
-                                     PassedFirst(1), KindOf(3112), PassedFirst(2)} +
-                               FinalGrades(5, {2, 3112, 2}) + FinalSubjectGrid(role, true, {{1}}) +
-                               TakenLocks(role, 5, {3112}) + Edit(role, 5, 3112, 0, 1) +
-                               Edit(role, 5, 3112, 0, 5) + SaveFinalGraded(role, 5, 2, 107, 202) +
-                               Leave(role, 1)));
+  PassFirstFinalOf3111();
+  EXPECT_THAT(Session(role, 5), ElementsAreArray(WholeSecondFinal(role)));
+}
+
+TEST_P(FinalSectionBySubjectOrder, UnrestrictedUserInTheSecondFinal) {
+  const auto role = As(kUnrestricted);
+  PassFirstFinalOf3111();
+  EXPECT_THAT(Session(role, 5), ElementsAreArray(WholeSecondFinal(role)));
 }
 
 TEST_P(FinalSectionBySubjectOrder, TeacherInTheSecondFinal) {
@@ -196,9 +235,45 @@
       ElementsAreArray(
           StepOneSecondFinal(role, "2,4") + FirstFinal(role) + FinalFormLoadOf(role, 5, 1) +
           Lines{FinalCourse(), FinalRows(role, 5, 1), KindOf(3112), PassedFirst(2)} +
-          FinalGrades(5, {2, 3112, 2}) + FinalSubjectGrid(role, true, {{1}}) +
-          TakenLocks(role, 5, {3112}) + Edit(role, 5, 3112, 0, 1) + Edit(role, 5, 3112, 0, 5) +
-          SaveFinalGraded(role, 5, 2, 107, 202) + Leave(role, 1)));
+          FinalGrades(5, {2, 3112, 2}) + OneSubject(role, 5, 1, {2, 3112, 2}, 0)));
+}
+
+// Student 2 owes 3111 alone, so even one who sees the whole section gets a single subject.
+TEST_P(FinalSectionBySubjectOrder, TutorGradesAStudentWithOneSubject) {
+  const auto role = As(kTutor);
+  const auto others = StoredOf({1, 2, 4, 5});
+  EXPECT_THAT(Session(role, 4, 2),
+              ElementsAreArray(StepOneSectionBySubject(role, 4) + FinalFormLoadOf(role, 4, 2) +
+                               Lines{FinalCourse()} + FinalLoad(role, 4, 2, {{3, 3111, 1}}) +
+                               OneSubject(role, 4, 2, {3, 3111, 1}, 2)));
+  EXPECT_THAT(school_.Stored(3, 4), StartsWith("107|202|"));
+  EXPECT_EQ(StoredOf({1, 2, 4, 5}), others);
+}
+
+// The grade goes to the first subject and the observation to the last.
+TEST_P(FinalSectionBySubjectOrder, TutorFillsBothSubjectsOfTheStudent) {
+  const auto others = StoredOf({3, 4, 5});
+  Session(As(kTutor));
+  EXPECT_THAT(school_.Stored(1, 4), StartsWith("107|"));
+  EXPECT_THAT(school_.Stored(2, 4), AllOf(Not(StartsWith("107|")), HasSubstr("|202|")));
+  EXPECT_EQ(StoredOf({3, 4, 5}), others);
+}
+
+// The other subject of the same student, pending 1, isn't his and stays as it was.
+TEST_P(FinalSectionBySubjectOrder, TeacherFillsHisOwnSubjectAlone) {
+  const auto others = StoredOf({1, 3, 4, 5});
+  Session(As(kTeacher));
+  EXPECT_THAT(school_.Stored(2, 4), StartsWith("107|202|"));
+  EXPECT_EQ(StoredOf({1, 3, 4, 5}), others);
+}
+
+TEST_P(FinalSectionBySubjectOrder, SecondFinalKeepsTheGradesOfTheFirst) {
+  PassFirstFinalOf3111();
+  const auto others = StoredOf({1, 3, 4, 5});
+  Session(As(kTutor), 5);
+  EXPECT_THAT(school_.Stored(2, 4), StartsWith("103|"));
+  EXPECT_THAT(school_.Stored(2, 5), StartsWith("107|202|"));
+  EXPECT_EQ(StoredOf({1, 3, 4, 5}), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FinalSectionBySubjectOrder, ::testing::Bool(),
